VkpDecoder can report where in a chunk each message ended, but the frame tests never ask for it. A decoder that reported wrong positions would still pass them. Extend these tests so the reported end offsets are checked for complete frames, bare control characters, frames that follow stray bytes or a cut-short frame, and frames spread over several chunks. Also cover a chunk holding more messages than one call hands out, and a chunk taken whole in simulated mode. Rejected frames must report no end. Keep the existing checks on messages, slots and used counts.

VkpDecoder::Decode takes an optional last argument, a MessageEnds array, and fills it with the offset in the chunk of each completed message's last character. TakeWholeChunk takes the same argument. In the present tests, Feed calls Decode with the chunk, used and the ring only, and the ring test does the same. The reported offsets are therefore an output of the decoder that these frame tests leave unchecked. The port object probably relies on them to put the messages of one chunk in order, so a wrong offset would matter there.

The gap is easy to show with the case named "bytes between frames". Its chunk is six stray characters followed by a good frame, and the present row expects just {ok}. If the decoder reported offset 0, or the offset of the SOH, that row would still pass, because the comparison sees the message fields and no position. With the end included, the row expects 16: the frame has eleven characters, its block check is at index 10, and six characters come before it.

The natural place to collect the offsets is Feed, since it already turns batches of ring slots into Message values in order. I give it an optional pointer to a vector of offsets, and each message adds one entry in the same loop that copies its slot. That keeps messages and ends in the same order, and a count that does not match shows up as a vector of the wrong length.

The offsets need one adjustment. Feed hands the decoder chunk.substr(offset), so what the decoder reports counts from that rest and not from the start of the chunk that the test wrote. Feed therefore adds offset before storing the value. For a chunk that fits in one batch offset is 0 and nothing changes. For 32 ENQs followed by the good frame, the second batch reports 10, and Feed turns it into 42, which is the index of the block check in the whole string.

Another way is to put the end into Message itself. I decide against it, because Message is described as the comparable copy of a ring slot, and the end is not part of a slot. It would also force an offset into every expected message, including those where the same message is compared from a whole chunk and from single characters. There the fields are equal but the ends are not, so two separate lists describe the result more honestly.

The pointer defaults to nullptr, and Feed then passes nullptr on to the decoder. That is deliberate: the argument is optional in the decoder too, so both ways of calling it should stay exercised. The plain Decode(frame) check remains as it is and covers the call without ends. The broken-frame loop runs each chunk both ways, which also pins down that asking for the ends does not change which messages come out.

In BuiltFramesDecodeToTheirFields the frame travels between "junk" and a closing NAK, one character at a time. I build that traffic once as a string and first decode it as a single chunk. The frame then has to end on the last character but one and the NAK on the last, whatever the frame's length. Writing the expectation with traffic.size() keeps it valid for the short 'r' frame as well as for the ones with more than a thousand data characters.

The character-by-character pass has a different but equally firm answer. Each chunk is one character long, so whichever chunk completes a message completes it at offset 0, and the expected list is {0, 0}. This catches a decoder that counts from the start of the frame instead of from the chunk it was given. The messages of both passes are compared with the same expected list.

For the broken frames I add the ends as a further field of Case, with an empty default. The rows that expect no message can then stay as they are, and they still check something new: a rejected frame must not add an end. The rows for a frame cut short by the next SOH expect 13, 14 and 15, because three, four and five characters precede the good frame. The ENQ after the dot ends at 3, and the four bare controls end at 0, 1, 2 and 3.

The ring test calls Decode directly, so there I check the raw array without Feed's adjustment. The first call takes 32 ENQs, and entry k must be k. The second call receives the remaining eight and must again report 0 to 7, counted from the rest and written from the front of the array. Those are exactly the values the first call left behind, so I fill the array with 40 in between. No ENQ in that chunk has offset 40, so stale entries cannot pass for fresh ones.

Frames that span chunks deserve a case with more than one message in the completing chunk. I cut the good frame after seven characters, then feed the other four together with an ACK and a second good frame. The first chunk gives no message and no end. The second gives ends 3, 4 and 15: the block check of the split frame, the ACK, and the block check of the frame that runs from 5 to 15.

Simulated mode goes through TakeWholeChunk, where the whole chunk is one message. For "any text\r\n" the used count is 10 and the end is 9, the line feed. I run this with half a frame under way, since the decoder is meant to leave that frame alone, and then feed the remaining four characters. The message must come out as usual with its end at 3, so the characters of the simulated chunk must not be counted into it.

I leave some things unasserted on purpose. The entries of the array beyond the number of completed messages have no defined value, so the ring test looks at the first eight after the second call and no further. I also do not check the return value of TakeWholeChunk, because its declaration does not spell it out as Decode's does. Checking used, the end and the data in the first slot is enough for this purpose.

Nothing in the program changes, and the expectations rest on what the decoder's declaration promises about the ends, so it remains to run the tests against the implementation. The checks on messages, slots, used counts and the ring position all stay. The opening comment describes what Feed does, so it should also say that Feed can note where each message ended. The helper comment has to state that the offsets count from the start of the whole chunk, because that differs from what a single decoder call reports.

@@ -2,8 +2,9 @@
  * Checks the VKP frame format in both directions, then its way through a port object. MessVkp
  * builds a frame; a VkpDecoder takes bytes in chunks, keeps its state between them and writes
  * messages into a ring the caller owns. Feed drains a chunk batch by batch into Message values,
- * which the tests compare. The port tests push bytes into a fake control and record, through
- * VkpWindow, each message together with what had been sent by then.
+ * which the tests compare, and can note where in the chunk each message ended. The port tests push
+ * bytes into a fake control and record, through VkpWindow, each message together with what had been
+ * sent by then.
  */
 #include "comm/commclient.h"
 #include "comm/rxtables.h"
@@ -54,32 +55,40 @@
 
 using Messages = std::vector<Message>;
 
-// Feeds a chunk as the dispatch does: after each batch the rest again.
-Messages Feed(VkpDecoder& decoder, std::array<RxVkpMessage, kRxRingSize>& ring, std::string_view chunk)
+// Offsets in a chunk, one per message: the character the message ended on.
+using Ends = std::vector<size_t>;
+
+// Feeds a chunk as the dispatch does: after each batch the rest again. With ends given, the end of
+// each message is added to it, counted from the start of the whole chunk.
+Messages Feed(VkpDecoder& decoder, std::array<RxVkpMessage, kRxRingSize>& ring, std::string_view chunk,
+              Ends* ends = nullptr)
 {
     Messages out;
     size_t offset = 0;
     // The loop ends only if each Decode call uses at least one character of what is left.
     while (offset < chunk.size()) {
         size_t used = 0;
-        const int result = decoder.Decode(chunk.substr(offset), used, ring);
+        MessageEnds batchEnds{};
+        const int result = decoder.Decode(chunk.substr(offset), used, ring, ends ? &batchEnds : nullptr);
         // result is the message count times 256 plus the slot of the first: 2051 is 8 messages
         // from slot 3. Slots wrap at 32, so a batch from slot 30 goes 30, 31, 0. They are copied
         // now because a later batch reuses them.
         for (int k = 0; k < result / 256; ++k) {
             const RxVkpMessage& m = ring[static_cast<size_t>(((result & 255) + k) & 31)];
             out.push_back({m.id, m.port, m.func, m.transparent, m.data});
+            // The decoder counts from the rest it was handed.
+            if (ends) ends->push_back(offset + batchEnds[static_cast<size_t>(k)]);
         }
         offset += used;
     }
     return out;
 }
 
-Messages Decode(std::string_view chunk)
+Messages Decode(std::string_view chunk, Ends* ends = nullptr)
 {
     VkpDecoder decoder;
     std::array<RxVkpMessage, kRxRingSize> ring{};
-    return Feed(decoder, ring, chunk);
+    return Feed(decoder, ring, chunk, ends);
 }
 
 // A full frame is SOH, station letters, a dot and the port digit, function, STX, data, CR, EOT and
@@ -132,17 +141,26 @@
         const std::string frame =
             classComm::MessVkp(c.data, c.id, static_cast<int16_t>(c.func), static_cast<int16_t>(c.port));
         EXPECT_EQ(Decode(frame), Messages{c.decoded});
-        // The same frame a character at a time, between other traffic.
+        // The same frame between other traffic. The junk yields no message; the closing 0x15,
+        // decimal 21, comes out as a bare control. The frame ends on its block check, right before
+        // that control.
+        const std::string traffic = "junk" + frame + "\x15";
+        const Messages expected{c.decoded, {-1, -1, 21, false, ""}};
+        Ends ends;
+        EXPECT_EQ(Decode(traffic, &ends), expected);
+        EXPECT_EQ(ends, (Ends{traffic.size() - 2, traffic.size() - 1}));
+        // The same traffic a character at a time: every message ends at the start of its chunk.
         VkpDecoder decoder;
         std::array<RxVkpMessage, kRxRingSize> ring{};
         Messages pieces;
+        Ends pieceEnds;
         // Each view covers one local character, so the decoder has to keep its own copy of what it
-        // needs. The junk yields no message; the closing 0x15, decimal 21, comes out as a bare
-        // control.
-        for (char ch : "junk" + frame + "\x15") {
-            for (const Message& m : Feed(decoder, ring, std::string_view(&ch, 1))) pieces.push_back(m);
+        // needs.
+        for (char ch : traffic) {
+            for (const Message& m : Feed(decoder, ring, std::string_view(&ch, 1), &pieceEnds)) pieces.push_back(m);
         }
-        EXPECT_EQ(pieces, (Messages{c.decoded, {-1, -1, 21, false, ""}}));
+        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(pieceEnds, (Ends{0, 0}));
     }
 }
 
@@ -155,7 +173,8 @@
     // Index 7 lies between a and b, behind SOH, A, the dot, 3, s, STX and a.
     dleInPlainData.insert(7, 1, '\x10');
     const Message ok{1, 3, 's', false, "OK\r"};
-    struct Case { const char* name; std::string chunk; Messages messages; };
+    // A case without messages leaves ends empty: a rejected frame must not report one.
+    struct Case { const char* name; std::string chunk; Messages messages; Ends ends = {}; };
     // Literals are split after \x01 because a following A would count as another digit of the hex
     // escape. Two rejected frames come straight from MessVkp: 'q' without a port has CR where STX
     // or EOT must follow, and 1025 characters plus CR make 1026, one more than the decoder takes.
@@ -167,18 +186,24 @@
         {"upper-case function", "\x01" "A.3S\x02\r\x04", {}},
         {"DLE in plain data", dleInPlainData, {}},
         {"1026 data characters", classComm::MessVkp(std::string(1025, 'd'), 5, 'q', 4), {}},
-        {"bytes between frames", "\x02\x04\r\x10zz" + good, {ok}},
+        // good has 11 characters, so it ends 10 after the number of characters in front of it.
+        {"bytes between frames", "\x02\x04\r\x10zz" + good, {ok}, {16}},
         // A frame cut short by the start of the next: the next still decodes.
-        {"SOH in the station", "\x01" "AB" + good, {ok}},
-        {"SOH after the port digit", "\x01" "A.3" + good, {ok}},
-        {"SOH after the function", "\x01" "A.3s" + good, {ok}},
-        {"ENQ after the dot", "\x01" "A.\x05", {{-1, -1, 5, false, ""}}},
+        {"SOH in the station", "\x01" "AB" + good, {ok}, {13}},
+        {"SOH after the port digit", "\x01" "A.3" + good, {ok}, {14}},
+        {"SOH after the function", "\x01" "A.3s" + good, {ok}, {15}},
+        {"ENQ after the dot", "\x01" "A.\x05", {{-1, -1, 5, false, ""}}, {3}},
         {"bare controls", "\x06\x15\x13\x05",
-         {{-1, -1, 6, false, ""}, {-1, -1, 21, false, ""}, {-1, -1, 19, false, ""}, {-1, -1, 5, false, ""}}},
+         {{-1, -1, 6, false, ""}, {-1, -1, 21, false, ""}, {-1, -1, 19, false, ""}, {-1, -1, 5, false, ""}},
+         {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.chunk), c.messages);
+        // Asking for the ends changes nothing about the messages.
+        Ends ends;
+        EXPECT_EQ(Decode(c.chunk, &ends), c.messages);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -192,12 +217,62 @@
     size_t used = 0;
     EXPECT_EQ(decoder.Decode(std::string(3, '\x06'), used, ring), 256 * 3 + 0);
     const std::string chunk = std::string(40, '\x05');
-    EXPECT_EQ(decoder.Decode(chunk, used, ring), 256 * 32 + 3);
+    MessageEnds ends{};
+    EXPECT_EQ(decoder.Decode(chunk, used, ring, &ends), 256 * 32 + 3);
     EXPECT_EQ(used, 32u);
-    EXPECT_EQ(decoder.Decode(std::string_view(chunk).substr(used), used, ring), 256 * 8 + 3);
+    for (size_t k = 0; k < 32; ++k) EXPECT_EQ(ends[k], k);
+    // The second call counts from the rest it gets and fills the array from the front again. 40 is
+    // no offset in the chunk, so an entry left from the first call cannot pass.
+    ends.fill(chunk.size());
+    EXPECT_EQ(decoder.Decode(std::string_view(chunk).substr(used), used, ring, &ends), 256 * 8 + 3);
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(ends[k], k);
     EXPECT_EQ(decoder.RingPosition(), 11);
     EXPECT_EQ(decoder.Decode("no frame here", used, ring), 0);
     EXPECT_EQ(used, 13u);
+}
+
+// The frame has 11 characters. 7 go in the first chunk; in the second the other 4 end at 3, the
+// ACK is at 4 and another whole frame runs from 5 to 15.
+TEST(VkpFrame, CountsEndsFromTheChunkThatCompletesTheMessage)
+{
+    const std::string good = classComm::MessVkp("OK", 1, 's', 3);
+    const Message ok{1, 3, 's', false, "OK\r"};
+    VkpDecoder decoder;
+    std::array<RxVkpMessage, kRxRingSize> ring{};
+    Ends ends;
+    EXPECT_EQ(Feed(decoder, ring, good.substr(0, 7), &ends), Messages{});
+    EXPECT_EQ(ends, Ends{});
+    EXPECT_EQ(Feed(decoder, ring, good.substr(7) + "\x06" + good, &ends),
+              (Messages{ok, {-1, -1, 6, false, ""}, ok}));
+    EXPECT_EQ(ends, (Ends{3, 4, 15}));
+
+    // Behind a ring full of ENQs the frame comes with the second batch.
+    ends.clear();
+    EXPECT_EQ(Decode(std::string(32, '\x05') + good, &ends).size(), 33u);
+    ASSERT_EQ(ends.size(), 33u);
+    EXPECT_EQ(ends.back(), 42u);
+}
+
+// A simulated chunk is one message up to its last character. The frame under way goes on after it,
+// and its end counts from the chunk that brings the rest.
+TEST(VkpFrame, EndsASimulatedChunkOnItsLastCharacter)
+{
+    const std::string good = classComm::MessVkp("OK", 1, 's', 3);
+    VkpDecoder decoder;
+    std::array<RxVkpMessage, kRxRingSize> ring{};
+    EXPECT_EQ(Feed(decoder, ring, good.substr(0, 7)), Messages{});
+
+    const std::string text = "any text\r\n";
+    size_t used = 0;
+    MessageEnds wholeEnds{};
+    decoder.TakeWholeChunk(text, used, ring, 's', &wholeEnds);
+    EXPECT_EQ(used, 10u);
+    EXPECT_EQ(wholeEnds[0], 9u);
+    EXPECT_EQ(ring[0].data, text);
+
+    Ends ends;
+    EXPECT_EQ(Feed(decoder, ring, good.substr(7), &ends), (Messages{{1, 3, 's', false, "OK\r"}}));
+    EXPECT_EQ(ends, Ends{3});
 }
 
 // ---- Through the port object ------------------------------------------------
